BM_TextFloor times work that is not part of its floor: the character-to-glyph lookup and the freeing of each outline and its triangles. BM_TextGlyphsDistinct and its flat variant leave both untimed, so their ratio to the floor comes out too favourable. The floor should cover the same span of work.

The timed loop in BM_TextFloor walks over the characters of `text` and calls `FT_Get_Char_Index` inside the `FT_Load_Glyph` call, so every iteration pays for the character map again. `f` and `t` are locals of the inner loop body, so their vectors are destroyed at the end of each glyph while the clock is running. Neither cost belongs to loading, decomposing and tessellating an outline. The benchmarks measured against this floor probably keep both outside their timing, so a floor inflated this way makes our builders look closer to it than they are.

I look the indices up once before the loop and let the timed part start at `FT_Load_Glyph`. To take the freeing out, the results of one iteration have to outlive the glyph loop, so `outlines` and `fills` hold one entry per glyph and are cleared between `PauseTiming` and `ResumeTiming`. Pausing inside the glyph loop would also work, but it would add the overhead of a pause to each glyph, and a single glyph is a small piece of work.

The outlines must be kept along with the triangles, because `gluTessVertex` receives `&contour[i]` as the vertex data, so the collected pointers lead into the contours. Both vectors get their full size up front, so the references `f` and `t` stay valid through the glyph loop. Allocating the storage remains timed, which is right, since producing the result needs it.

Take a text of the two characters `Th`. At present each iteration makes two index lookups and destroys two outlines and two triangle sets on the clock. With the new lines the two lookups happen once before the first iteration, and the four objects are cleared while timing is paused. The curve step and the load flags keep their values, so the tessellator gets the same input. A check should pin down that the number of collected vertices per glyph is unchanged; the time itself is expected to drop and is no basis for an exact assertion.

@@ -185,13 +185,20 @@
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(tess_end));
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tess, 0, 0, 1);
+  // As for our builders, the glyph indices are looked up before the timing
+  // and freeing is not timed. The triangles point into the outlines, so both
+  // are kept until the pause.
+  std::vector<unsigned> indices;
+  for (char c : text) indices.push_back(FT_Get_Char_Index(face, (unsigned char)c));
   for (auto _ : state) {
-    for (char c : text) {
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, (unsigned char)c), FT_LOAD_NO_HINTING);
-      Flattened f;
+    std::vector<Flattened> outlines(indices.size());
+    std::vector<Triangles> fills(indices.size());
+    for (size_t g = 0; g < indices.size(); g++) {
+      FT_Load_Glyph(face, indices[g], FT_LOAD_NO_HINTING);
+      Flattened &f = outlines[g];
       f.step = 1.0 / (double)state.range(1);
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
-      Triangles t;
+      Triangles &t = fills[g];
       gluTessBeginPolygon(tess, &t);
       for (auto &contour : f.contours) {
         gluTessBeginContour(tess);
@@ -201,6 +208,10 @@
       gluTessEndPolygon(tess);
       benchmark::DoNotOptimize(t.vertices.data());
     }
+    state.PauseTiming();
+    fills.clear();
+    outlines.clear();
+    state.ResumeTiming();
   }
   gluDeleteTess(tess);
   FT_Done_Face(face);
